The proposed rest days look at each weekday alone: one travelled in fewer than half of its workable weeks becomes a rest day. A commuter who travels two days a week, but on changing weekdays, can fall below half on all of them and is then offered a week with no travel day, although the same pattern says two days a week. For a measured pattern, such a proposal should keep the most travelled weekdays as travel days, as many as the rounded days per week. Between equally travelled weekdays, current travel days should win.

ProposedRestDays starts from the current flags and sets each workable weekday by one test, 2 * count.travelled < count.workable. That test suits a commuter with fixed weekdays, whose shares lie near 0 or near 1. It says nothing about the week as a whole, so it can answer "rest day" seven times, and the function returns that answer as it is.

Take ten counted weeks in which Monday to Friday are each travelled 4 times out of 10, and Saturday and Sunday never. For each of the five working weekdays the test reads 8 < 10, which is true, and for the weekend it reads 0 < 10. All seven weekday flags come out true. Yet the shares add up to 0.4 five times, which is 2 days a week. The weekly pattern dialog builds its new weekday settings from this result, so the user would be offered a calendar that never travels by default.

The number of travel weekdays to keep is already in the pattern: DaysPerWeek, rounded to a whole number. The weekdays to keep are those with the highest shares. In the example that gives two weekdays, and because the five shares are equal, the default order decides if all five are travel days now. The proposal then leaves Tuesday and Wednesday as travel days and makes the other five weekdays rest days.

I considered lowering the threshold below half instead, but any fixed fraction only moves the problem: at one third, this commuter would get five travel weekdays instead of none. I also considered always choosing as many weekdays as DaysPerWeek says. That would change proposals that already contain a travel day, where the half rule gives a clear answer about each weekday. So the half rule stays first, and the new step runs only when the rule has left no travel weekday at all.

Ties need some care, because evenly spread days are exactly what leads here. If the user's travel days are now Wednesday and Friday, and all five working weekdays stand at 4 of 10, proposing Tuesday and Wednesday would move a setting without any evidence for it. I therefore start from the default order, bring the current travel days to the front with a stable partition, and then sort stably by share. Wednesday and Friday are kept, and the proposal equals the current weekday settings. A real difference still wins: if Thursday was closed once and stands at 4 of 9, it comes first because 40 is greater than 36, and Wednesday follows it.

PatternOrder already has the exact comparison that this sort needs, in a lambda: crosswise products, with 1 in place of a zero workable count. Comparing the doubles from Share might separate fractions that are really equal, and a second copy of the products could drift from the first. I move the comparison into a file-local HigherShare that takes two WeekdayCount values, and both sorts call it. PatternOrder keeps its starting order and its arithmetic, so its results do not change. I do not call PatternOrder for the proposal, since its ties are settled without knowledge of the current flags.

The rounded count needs no clamp. The step runs only when each workable weekday has a share below one half, so seven shares sum to less than 3.5 and the count is at most 3. At the lower end, each counted week contains a travel day and no weekday can be workable in more weeks than were counted, so the sum is at least 1 for a pattern that was really measured. For the same reason a weekday with share 0 is not picked: each weekday with some travel adds less than one half to the sum, so there are always at least as many of them as the rounded count. It follows that a weekday that was never workable keeps its current flag.

I limit the step to patterns for which Measured is true, which takes at least four counted weeks. With fewer weeks, the choice of particular weekdays would rest on very little, and PatternOrder also falls back to its default order there. The check for an all-rest week reads only the first seven flags. The eighth flag is the public holiday setting, and it is neither read nor written by the new step.

No signature changes, so the callers compile as before. The only difference a caller can notice is the proposal for a measured pattern that used to come out with seven rest weekdays. The comment on the declaration in the header describes the half rule without this exception, so it deserves an extra sentence when that header is next changed.

Tests should pin the ten-week example with a Monday to Friday setting, expecting travel on Tuesday and Wednesday only, and the same counts with Wednesday and Friday as current travel days, expecting no change. The 4 of 9 Thursday checks that share comes before the current setting. A pattern with one weekday at half or more should still give the plain half rule, and so should an unmeasured one. Each of these cases can also check that the public holiday flag comes back as it was passed in.

@@ -2,12 +2,14 @@
  * Measures how often each weekday was travelled in past weeks, and derives from it an order of
  * weekdays and a proposal for rest days. ReadWeeklyPattern loads the calendar, lays pending
  * changes over it and passes it to MeasureWeeklyPattern, which reduces it to two counts per
- * weekday. The shares, the order and the proposal are all worked out from those counts. Entry i of
- * a day list stands for the span's first day plus i.
+ * weekday. The shares, the order and the proposal are all worked out from those counts; the
+ * proposal from a measured pattern always leaves a travel day in the week. Entry i of a day list
+ * stands for the span's first day plus i.
  */
 #include "planner/weekly_pattern.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmo::planner {
 
@@ -16,6 +18,42 @@
 using std::chrono::days;
 using std::chrono::sys_days;
 using std::chrono::weekday;
+
+// Returns: whether the share of `x` is higher than that of `y`; equal shares tie exactly.
+bool HigherShare(const WeekdayCount& x, const WeekdayCount& y)
+{
+    // Multiplying crosswise avoids division: 6 of 8 against 3 of 4 gives 24 on both sides, and a
+    // stable sort keeps the order it was given. The 1 in place of a zero count makes a weekday
+    // that was never workable compare as share 0; with 0 it would tie with every other weekday
+    // and the ordering would be inconsistent.
+    const long left = long(x.travelled) * std::max(y.workable, 1);
+    const long right = long(y.travelled) * std::max(x.workable, 1);
+    return left > right;
+}
+
+// The last flag is the public holiday setting and no weekday.
+bool AllWeekdaysRest(const storage::RestDayFlags& flags)
+{
+    return std::all_of(flags.begin(), flags.begin() + 7, [](bool rest) { return rest; });
+}
+
+// Makes the most travelled weekdays travel days in `proposed`, as many as the pattern has days a
+// week. For a pattern whose every share is below half: the sum is then below 3.5, so at most 3
+// weekdays are taken, and each of them was travelled at least once.
+void KeepMostTravelled(const WeeklyPattern& pattern, const storage::RestDayFlags& current,
+                       storage::RestDayFlags& proposed)
+{
+    WeekdayOrder order = DefaultWeekdayOrder();
+    // Among equal shares the present travel days come first, so that the proposal moves no travel
+    // day without a reason in the counts.
+    std::stable_partition(order.begin(), order.end(), [&](weekday day) { return !current[day.c_encoding()]; });
+    std::stable_sort(order.begin(), order.end(), [&](weekday a, weekday b) {
+        return HigherShare(pattern.days[a.c_encoding()], pattern.days[b.c_encoding()]);
+    });
+    const long travelDays = std::lround(pattern.DaysPerWeek());
+    for (long i = 0; i < travelDays; ++i)
+        proposed[order[i].c_encoding()] = false;
+}
 
 // A travelled day counts even when closed, which keeps `travelled` from exceeding `workable` and a
 // share from exceeding 1.
@@ -128,15 +166,7 @@
         return order;
     // Compared as whole-number fractions, so that equal shares tie exactly.
     std::stable_sort(order.begin(), order.end(), [&](weekday a, weekday b) {
-        const WeekdayCount& x = pattern.days[a.c_encoding()];
-        const WeekdayCount& y = pattern.days[b.c_encoding()];
-        // Multiplying crosswise avoids division: 6 of 8 against 3 of 4 gives 24 on both sides, and
-        // the stable sort keeps the default order. The 1 in place of a zero count makes a weekday
-        // that was never workable compare as share 0; with 0 it would tie with every other weekday
-        // and the ordering would be inconsistent.
-        const long left = long(x.travelled) * std::max(y.workable, 1);
-        const long right = long(y.travelled) * std::max(x.workable, 1);
-        return left > right;
+        return HigherShare(pattern.days[a.c_encoding()], pattern.days[b.c_encoding()]);
     });
     return order;
 }
@@ -151,6 +181,10 @@
         if (count.workable > 0)
             proposed[d] = 2 * count.travelled < count.workable;
     }
+    // Travel on changing weekdays can stay below half on every one of them: 4 of 10 on each of
+    // Monday to Friday is 2 days a week, not a week of rest days.
+    if (pattern.Measured() && AllWeekdaysRest(proposed))
+        KeepMostTravelled(pattern, current, proposed);
     return proposed;
 }
 
